Old run logs are pruned by number alone, so a few very large ones can fill a player's disk. Earlier logs should together take at most 50 MiB, with the oldest going first. The most recent earlier log should survive this limit whatever its size.

`remove_oldest` decides by count alone. It computes `others_kept` from `keep`, then removes names from the front of the sorted list while `i + others_kept < names.size()`. No file size enters that decision. A run's log file keeps every line, unlike the copy in memory, which is capped at `RUN_LOG_MEMORY_LINES`, so nothing bounds the size of a single log. With the default `keep` of 20, nineteen earlier logs of any size can stay in the folder.

I want a second limit, in bytes, that works alongside the count. Because the names sort by date and time, walking from the newest name to the oldest lets me add up sizes as I go. A log is removed when enough newer ones are already kept or when the running total passes the limit. The total never decreases, so once one log is over, every older one is over too, and no older log is kept in place of a newer one. Capping the file while it is being written would be the other route, but it would lose lines of the current run, which are the ones most likely to be needed. The limit can be a constant next to the function, so the signature and its callers stay as they are.

Take `keep` 20 and three earlier logs of 10, 45 and 20 MiB, oldest first. Today `0 + 19 < 3` is false, so all 75 MiB stay. With the byte limit, the 20 MiB log stays, the total at the 45 MiB log is 65 MiB, and that log and the 10 MiB one are both removed. With 25 earlier logs of 1 MiB each, the result is the same as now: indexes 0 to 5 go and 19 logs stay.

The newest earlier log needs an exception, because a single 80 MiB log would otherwise vanish at the next start, just when someone wants to read about the previous run. The exception covers only the byte limit, so a `keep` of 0 or 1 still removes that log. The current file is not in `names` and does not count towards the total. A test should pin down the three-log case, the lone oversized log and the unchanged count for small files; files enlarged with `QFile::resize` should be enough for that.

@@ -33,6 +33,10 @@
     return pattern;
 }
 
+// The most that the logs of earlier runs may take together (50 MiB); the oldest go first. The
+// newest of them is exempt: it tells what happened in the run before this one.
+constexpr qint64 EARLIER_LOGS_MAX_BYTES = 50 * 1024 * 1024;
+
 // The count in keep includes the current file: with keep 20 and 25 earlier logs, 19 of them stay
 // and the loop removes indexes 0 to 5. A keep of 0 or 1 leaves only keep_name among the matching
 // files.
@@ -46,8 +50,16 @@
     }
     // The names begin with the date and time, so their order is the order of the runs.
     const qsizetype others_kept = std::max(0, keep - 1);
-    for (qsizetype i = 0; i + others_kept < names.size(); ++i)
-        QFile::remove(dir.filePath(names.at(i)));
+    // From the newest back: the sum only grows, so once a log is too much, all older ones are.
+    qint64 bytes = 0;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString path = dir.filePath(names.at(i));
+        bytes += QFileInfo(path).size();
+        const qsizetype newer = names.size() - 1 - i;
+        const bool fits = newer == 0 || bytes <= EARLIER_LOGS_MAX_BYTES;
+        if (newer >= others_kept || !fits)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
